For a symbol face, whose characters lie at U+F000 and above, the metrics block reports 0xFF as both the first and the last byte character. A driver that reads the byte range therefore sees a font with one character. Make the byte character fields of symbol faces give the byte codes the face covers. Wide fields and faces with a Unicode character map must keep their present values.

ReadCharacters fills the character fields twice, once as wide characters and once as bytes. The byte fields come from clip with a bound of 0xFF, which returns the smaller of the character and the bound. That is reasonable for a face with a Unicode character map, where anything past 0xFF simply lies beyond the byte range. It is wrong for a symbol face. FontFile::Impl records in `symbol` that the face has only a symbol map, and the characters of such a map lie at U+F000 and above. All of them exceed 0xFF, so clipping turns each one into 0xFF and the range collapses.

Take a symbol face that covers U+F020 to U+F0FE. Under the present lines, wcFirstChar is 0xF020 and wcLastChar is 0xF0FE, which is right, but chFirstChar and chLastChar are both 0xFF. If the OS/2 table names 0xF020 as its default character, chDefaultChar also becomes 0xFF, because it is derived from wcDefaultChar with the same clip. With the new lines the byte fields become 0x20, 0xFE and 0x20, and the wide fields stay as they are. For a Unicode face that runs from U+0020 to U+1F600, the byte fields are 0x20 and 0xFF both before and after.

The byte code of a symbol character is its offset from U+F000, so I put that conversion into one small function, ByteChar, and use it for all four byte fields. Masking with 0xFF everywhere would be shorter, but it would turn U+1F600 into 0x00 for a Unicode face. The conversion therefore depends on file.symbol and not on the character's value alone, since an ordinary Unicode face may have private-use characters at U+F0xx that have nothing to do with byte codes. Once the byte fields no longer use the clip lambda, 0xFFFF is the only bound left for it, so I write the two wide limits directly with std::min and drop the lambda.

Only U+F000 to U+F0FF maps to bytes. A symbol face whose last character is U+F100 still reports 0xFF, where a plain mask would give 0x00 and put the end of the range before its start. A default or break character of 0xFF or below, such as the fallback 0x20, passes through unchanged, so chDefaultChar and chBreakChar stay 0x20 in that case. I leave the wide fallback of 0x20 alone, because the fault is in the conversion to bytes and changing the wide value is a separate question.

A test should read the metrics of a symbol face and check that chFirstChar and chLastChar are the low bytes of its first and last characters when both lie in U+F000 to U+F0FF, with wcFirstChar and wcLastChar still holding the full values. A second check should pin a Unicode face with characters above U+00FF to a chLastChar of 0xFF, so that the symbol rule does not spread to it. A default character of 0xF020 in a symbol face is worth its own case, because it takes its value from the wide field and not from the face's range.

@@ -164,20 +164,31 @@
   }
 }
 
+// A symbol map holds the byte characters 0x00 to 0xFF at U+F000 to U+F0FF.
+constexpr char32_t kSymbolFirst = 0xF000;
+constexpr char32_t kSymbolLast = 0xF0FF;
+
+// A character as the byte fields give it: its byte code in a symbol face, else the
+// character itself, held to 0xFF. Example: U+F020 becomes 0x20 in a symbol face and
+// 0xFF in any other.
+BYTE ByteChar(char32_t c, bool symbol) {
+  if (symbol && c >= kSymbolFirst && c <= kSymbolLast) c -= kSymbolFirst;
+  return static_cast<BYTE>(std::min<char32_t>(c, 0xFF));
+}
+
 void ReadCharacters(const FontFile::Impl& file, const TT_OS2* os2, IFIMETRICS* ifi) {
-  auto clip = [](char32_t c, char32_t most) { return std::min(c, most); };
   // Example: a last character of U+1F600 becomes 0xFFFF here and 0xFF in the byte field.
-  ifi->wcFirstChar = static_cast<WCHAR>(clip(file.firstChar, 0xFFFF));
-  ifi->wcLastChar = static_cast<WCHAR>(clip(file.lastChar, 0xFFFF));
+  ifi->wcFirstChar = static_cast<WCHAR>(std::min<char32_t>(file.firstChar, 0xFFFF));
+  ifi->wcLastChar = static_cast<WCHAR>(std::min<char32_t>(file.lastChar, 0xFFFF));
   bool v2 = os2 != nullptr && os2->version >= 2;
   ifi->wcDefaultChar =
       static_cast<WCHAR>(v2 && os2->usDefaultChar != 0 ? os2->usDefaultChar : 0x20);
   ifi->wcBreakChar = static_cast<WCHAR>(v2 && os2->usBreakChar != 0 ? os2->usBreakChar : 0x20);
-  ifi->chFirstChar = static_cast<BYTE>(clip(file.firstChar, 0xFF));
-  ifi->chLastChar = static_cast<BYTE>(clip(file.lastChar, 0xFF));
-  // Derived from the already clipped wide value.
-  ifi->chDefaultChar = static_cast<BYTE>(clip(ifi->wcDefaultChar, 0xFF));
-  ifi->chBreakChar = static_cast<BYTE>(clip(ifi->wcBreakChar, 0xFF));
+  ifi->chFirstChar = ByteChar(file.firstChar, file.symbol);
+  ifi->chLastChar = ByteChar(file.lastChar, file.symbol);
+  // Derived from the wide values, which a symbol face may give as U+F0xx or as plain bytes.
+  ifi->chDefaultChar = ByteChar(ifi->wcDefaultChar, file.symbol);
+  ifi->chBreakChar = ByteChar(ifi->wcBreakChar, file.symbol);
 }
 
 }  // namespace
